The list benchmarks time a fill from empty plus the first paint, so they only cover showing the top of the list. The window's own list makes a row's text only when the view asks for it, while the QListWidget baseline pays for every text up front. The comparison therefore says nothing about the cost that remains once the list is full. I want timings for both lists, already holding 50,000 rows, of moving to the last row and back with painting at each end. The existing benchmarks should keep their names and what they measure.

BM_List9FillAndFirstPaint clears the model with the clock stopped, then times setVertexCount(kRows) and one repaint(). The list has just been emptied, so that repaint shows the top rows. BM_QListWidgetFillAndFirstPaint has the same shape, but its timed span also builds every string and hands them all to addItems. Neither benchmark ever moves the list, so nothing here times painting rows far from the top.

That gap matters because the two lists pay for their texts at different moments. VertexListModel is driven by a count and makes a row when the view asks for it, whereas the QListWidget has every text stored before it paints. A fill benchmark credits the model with the work it skips and never charges it for the work it puts off. A slowdown in making or painting rows on demand would show only through the few rows of the first paint, mixed with the cost of resetting the model.

Concretely, v = 1 gives 000001 and v = 50000 gives 050000. Today the paint in the List9 benchmark starts at 000001 and covers as many rows as fit, so 050000 is never asked for by a paint. The baseline does build 050000, but it does not paint it either. With the jump benchmarks, each iteration scrolls to the bottom, where 050000 is painted, and then returns to the top, where 000001 is painted again.

I time the round trip as one span instead of resetting the position under PauseTiming. A jump should be far cheaper than a fill of 50,000 rows, so the overhead of stopping and starting the clock could become a noticeable share of the result. Going there and back also leaves the list where the next iteration expects it, so nothing needs to be reset. The price is that the figure covers two jumps and two paints, which the comment on the helper and the benchmark names both state. I report microseconds because I expect the values to be small in milliseconds.

The timed loop must be identical for both lists, or the baseline is worth little. QListWidget is a QListView, so a single function that takes a QListView reference can run the loop for either one and set the rows counter from the model. It calls scrollToBottom and scrollToTop, which move the scroll bar directly, and it calls repaint() after each move. That follows the rule the file already relies on: repaint() paints before it returns, so the painting stays inside the span.

The baseline now needs the row texts in two places, so I move their construction into rowTexts(). The fill benchmark still calls it after ResumeTiming, so building the strings remains timed there, as its comment says. In the jump benchmark the same call happens before the loop, because there the list is meant to be full already. Copying the formatting loop instead would let the two baselines drift apart.

Both jump benchmarks fill their list before processEvents(), so the pending layout and the first painting should be finished before the clock starts. Even if some layout were still pending, it would fall into the first iteration only. The QListWidget is again declared after form, because it is a child of a widget inside form and must be destroyed first. The file's opening comment speaks of "the first two" benchmarks, which becomes ambiguous with more of them, so it now names the fill and jump pairs separately.

No unit test fits here; a run of the program is the check. The rows counter should read 50000 in both jump benchmarks, which shows that each list really was full while it was being timed. The two fill benchmarks should still appear under their present names, so any filter or comparison keyed on those names keeps working.

@@ -28,10 +28,20 @@
 
 // Times how long the window takes to show 50,000 vertex rows: through its own model-backed list,
 // through a QListWidget laid over that list as a baseline, and as part of a whole Open of a
-// generated file. The first two empty their list and repaint it with the clock stopped, so each
-// iteration times a fill from empty plus the first paint. repaint() paints before it returns,
-// which keeps the painting inside the timed span.
+// generated file. The two fill benchmarks empty their list and repaint it with the clock stopped,
+// so each iteration times a fill from empty plus the first paint. The two jump benchmarks time
+// scrolling a full list to its last row and back. repaint() paints before it returns, which
+// keeps the painting inside the timed span.
 constexpr int kRows = 50000;
+
+// The row texts for the QListWidget baselines; row 1 becomes 000001.
+QStringList rowTexts() {
+    QStringList rows;
+    rows.reserve(kRows);
+    for (int v = 1; v <= kRows; ++v)
+        rows.append(QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')));
+    return rows;
+}
 
 // The window's own vertex list: a count-driven model, uniform row heights.
 void BM_List9FillAndFirstPaint(benchmark::State& state) {
@@ -51,6 +61,27 @@
 }
 BENCHMARK(BM_List9FillAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Each iteration is two jumps and two paints: at the last row, then at the first again.
+void jumpToEndAndBack(benchmark::State& state, QListView& list) {
+    for (auto _ : state) {
+        list.scrollToBottom();
+        list.repaint();
+        list.scrollToTop();
+        list.repaint();
+    }
+    state.counters["rows"] = list.model()->rowCount();
+}
+
+// The window's own list makes the texts of the rows it jumps to as it paints them.
+void BM_List9JumpToEndAndBack(benchmark::State& state) {
+    Form1 form(std::make_unique<FixedDialogs>(QString()));
+    form.show();
+    form.vertexRows()->setVertexCount(kRows);
+    QApplication::processEvents();
+    jumpToEndAndBack(state, *form.List9);
+}
+BENCHMARK(BM_List9JumpToEndAndBack)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same rows as items of a QListWidget of the same size.
 void BM_QListWidgetFillAndFirstPaint(benchmark::State& state) {
     Form1 form(std::make_unique<FixedDialogs>(QString()));
@@ -68,18 +99,28 @@
         list.repaint();
         state.ResumeTiming();
 
-        // Building the strings is timed too, since the items need every text up front; row 1
-        // becomes 000001.
-        QStringList rows;
-        rows.reserve(kRows);
-        for (int v = 1; v <= kRows; ++v)
-            rows.append(QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')));
-        list.addItems(rows);
+        // Building the strings is timed too, since the items need every text up front.
+        list.addItems(rowTexts());
         list.repaint();
     }
     state.counters["rows"] = list.count();
 }
 BENCHMARK(BM_QListWidgetFillAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Baseline for the jump: every text is stored in an item before the clock starts.
+void BM_QListWidgetJumpToEndAndBack(benchmark::State& state) {
+    Form1 form(std::make_unique<FixedDialogs>(QString()));
+    form.show();
+    // Declared after form, so that it is destroyed before its parent.
+    QListWidget list(form.List9->parentWidget());
+    list.setGeometry(form.List9->geometry());
+    list.setUniformItemSizes(true);
+    list.addItems(rowTexts());
+    list.show();
+    QApplication::processEvents();
+    jumpToEndAndBack(state, list);
+}
+BENCHMARK(BM_QListWidgetJumpToEndAndBack)->Unit(benchmark::kMicrosecond);
 
 // A whole Open of a file with 50,000 vertices, 2,000 polygons and 100
 // textures, up to the first paint of the window.
